`ColorUtility::ParseHtmlString` returns nullopt for the CSS forms `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.5)`, although people often copy colours out of design tools and style sheets in that notation. They then have to convert the value to hex by hand, which also rounds the alpha to a byte.

Please accept both forms, in any letter case and with optional spaces around the numbers. Colour channels run from 0 to 255, alpha from 0 to 1, and `rgb` gives an opaque colour. Malformed or out-of-range input should still give nullopt. Hex strings and colour names must parse as before.

`ParseHtmlString` splits its input on the first character. Text that does not start with `#` is compared with each entry of `kNamedColors`, and if no name matches, the function returns nullopt. A string such as `rgb(255, 128, 0)` starts with `r`, so it goes through the name loop, matches nothing and is rejected. The colour itself is perfectly representable; the branch simply has no notion of a form with numbers in it.

The natural place for the new form is the end of that branch. Names are still tried first and return exactly what they return now, and text starting with `#` never reaches the new code. Only input that would otherwise get nullopt is handed to `ParseRgbFunction`, so a string that parses today cannot change its result. Callers that check the optional, such as the accessory menu that colours a swatch from `packageColor`, need no change and simply get a colour for more strings.

I considered collecting the channels into a `Color32`, because the hex digits take that route. That suits the three colour channels, but CSS writes alpha as a fraction, and 0.5 has no exact byte. Dividing each number by its own upper limit, 255 for the colour channels and 1 for alpha, keeps the value the author wrote. It also lets one loop handle all the channels through the index operator of `Color`. The result starts as `Color::white()`, so the `rgb` form, which has no fourth number, keeps an alpha of 1.

For the numbers I prefer a short reader over `strtof`. The input is a `std::string_view`, which need not be null-terminated, and `strtof` follows the C locale, where the decimal separator may be a comma. It would also accept signs, exponents and words such as `inf`, none of which I want here. `TakeNumber` reads digits with at most one decimal point, skips spaces on both sides and leaves the view at the next character. The caller can then check for the comma or the closing bracket itself.

Take `rgb(255, 128, 0)`. At present it gives nullopt. With the new code the name before the bracket is `rgb`, the three numbers are 255, 128 and 0, and the result is (1, 128/255, 0, 1), where 128/255 is about 0.502. For `RGBA(0, 0, 0, .5)`, which is also nullopt today, the case-insensitive comparison accepts the name. The last number is read as 5 divided by 10, so alpha is exactly 0.5.

Out-of-range numbers need a decision. CSS clamps them, but I reject them, because 2550 in a data file is much more likely to be a typing mistake than an intention, and nullopt lets the caller notice it. A minus sign is not a digit, so negative channels fail as well. Very long digit strings can push the float accumulator to infinity, and in a long fraction infinity divided by infinity gives NaN. The range check is therefore written as `!(*value <= limit)`, which is true for NaN as well as for values that are too large.

The count of numbers is strict too. `rgb` with four numbers fails because the third one must be followed by `)`, and `rgba` with three fails because the third one must be followed by a comma. Anything after the closing bracket is also refused. The comment at the top describes how parsing gets from text to floats, so it has to mention the new route. The declaration's comment in the header lists the accepted forms and says that anything else gives nullopt, so it needs a matching follow-up there.

A test should pin down both forms, upper-case names, extra spaces and an alpha of exactly 0.5. It should also expect nullopt for 256, for an alpha of 1.5, for `-1`, for a missing or surplus number, for two numbers without a comma, for a missing closing bracket and for trailing text. One hex string and one colour name beside them would confirm that the older forms still parse.

@@ -2,7 +2,8 @@
  * Converts colours between float RGBA, bytes, HSV and HTML text. Floats become bytes through
  * ToByte, which the Color32 constructor applies to each channel, so hex output shares its
  * rounding. Parsing goes the other way: hex digits fill a Color32 that widens to floats, while
- * colour names come straight from the table without a byte step. The HSV pair divides the hue
+ * colour names come straight from the table and rgb()/rgba() numbers are divided down to 0..1,
+ * both without a byte step. The HSV pair divides the hue
  * circle into six sectors, and RGBToHSV only picks the dominant channel before its helper does the
  * arithmetic.
  */
@@ -25,6 +26,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes an unsigned decimal such as "12", "0.5" or ".5" off the front of text, with the spaces
+// around it. Not strtof, which needs a terminated string and follows the C locale.
+std::optional<float> TakeNumber(std::string_view& text) {
+  auto skipSpaces = [&text] {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  };
+  skipSpaces();
+  float value = 0.0f, scale = 1.0f;
+  bool anyDigit = false, inFraction = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    char c = text.front();
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    value = value * 10.0f + static_cast<float>(c - '0');
+    if (inFraction) scale *= 10.0f;
+    anyDigit = true;
+  }
+  skipSpaces();
+  if (!anyDigit) return std::nullopt;
+  return value / scale;
 }
 
 // offset is the dominant channel's place on the hue circle in sixths (0 red, 2 green, 4 blue); the
@@ -96,6 +122,29 @@
   return true;
 }
 
+// Reads "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". As in CSS, alpha runs from 0 to 1 while the
+// other channels run from 0 to 255; numbers beyond that are rejected, not clamped.
+std::optional<Color> ParseRgbFunction(std::string_view text) {
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  bool hasAlpha = EqualsIgnoreCase(text.substr(0, open), "rgba");
+  if (!hasAlpha && !EqualsIgnoreCase(text.substr(0, open), "rgb")) return std::nullopt;
+  text.remove_prefix(open + 1);
+  Color out = Color::white();
+  int count = hasAlpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    float limit = i < 3 ? 255.0f : 1.0f;
+    std::optional<float> value = TakeNumber(text);
+    // Negated so that NaN, which an overlong fraction can produce, fails too.
+    if (!value || !(*value <= limit)) return std::nullopt;
+    out[i] = *value / limit;
+    if (text.empty() || text.front() != (i + 1 < count ? ',' : ')')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 Color32::Color32(Color c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
@@ -169,7 +218,7 @@
     // Names follow HTML, not the Color presets: "green" is 128/255 here, and full green is "lime".
     for (const auto& named : kNamedColors)
       if (EqualsIgnoreCase(text, named.name)) return named.color;
-    return std::nullopt;
+    return ParseRgbFunction(text);
   }
   std::string_view hex = text.substr(1);
   int digits[8];
